The automation snapshot passes on a widget's parent link with only a range check. A semantics record whose link points at itself or at a later record is therefore reported as its own parent, or under a widget listed after it. A link to a record without a widget id gives a parent that is set to 0, which names no widget. Anyone rebuilding the tree from the snapshot can then loop or lose a branch. Such a backward link should lead to the nearest ancestor that has an id, and unusable links should leave the parent unset. Well-formed links must report the same parent as today.

In `widgetOf`, the parent of a widget comes from `record.parent`, which is an index into the same view's semantics records. The present code makes one test on it: the link is set and its value is below `semantics_count`. If that holds, `w.parent` becomes the widget id at that index with the set flag true. This keeps the read inside the list, but it says nothing about whether the link makes sense as a parent.

Two kinds of link pass that test and still produce a bad answer. The first is a link that does not point backwards. `WidgetSemantics` describes the parent as the index of the nearest ancestor with a record, and the widget tree is in pre-order, so an ancestor should always have a smaller index than its descendant. A link equal to the record's own index, or greater, cannot be an ancestor. The second is a link to a record whose `widget_id` is 0. The header says this does not occur in a collected list, but the snapshot already treats id 0 as "no id" when it compares against the focused, hovered and pressed ids, so the parent should follow the same reading.

Take a view with two records, ids 10 and 11, where record 1 has parent index 1. The present test sees 1 < 2 and reports widget 11 with parent 11, a cycle of length one. With the stricter rule, 1 < 1 is false and the parent stays unset. Now take three records with ids 10, 0 and 12, where record 1 links to 0 and record 2 links to 1. Today widget 12 gets a parent that is set to 0. Under the new rule the lookup passes over record 1, follows its link to record 0 and reports 10.

For the record without an id I could simply leave the parent unset, which would be shorter. That would turn widget 12 into a root although the data still says where it belongs. Climbing to the nearest ancestor with an id keeps the branch attached, and it matches the meaning the header gives to the link: the nearest ancestor that can be addressed. The climb is safe because each step must go to a strictly smaller index, so it visits at most as many records as precede the widget and then ends. If a bad link turns up on the way, the answer is no parent.

The same policy already exists for layout trees: `widgetParentIndex` reads any link that does not point backwards as no parent. I cannot call it here because it takes `WidgetLayoutNode` records and their `parent_index`, while these links sit in `WidgetSemantics`. A small local helper, `parentIdOf`, that applies the same comparison to semantics records is the closest fit.

The comparison needs the record's own index, which `widgetOf` does not receive today. I pass the index instead of the record and look the record up inside, so the two cannot disagree. `widgetOf` sits in the file's private part, and its call in `collectWindowWidgets` has the index at hand as `i`, so nothing outside is affected. The separate range check on the parent becomes redundant: the caller's index has to lie within the records, and an accepted parent is below it. `semantics_count` in `widgetOf` then has no other purpose and goes away.

There is a useful consequence for readers. A view's widgets are appended in record order, so a reported parent id always belongs to a record that comes earlier in the list, and a reader can build the tree in one pass. I want the comment at the top of the file to say so, since the people who consume the snapshot are the ones who benefit.

Tests should pin down a self link, a link to a later record and a link past the end, each giving an unset parent. They should also cover the three-record case above giving 10, and a chain whose only ancestor has id 0 giving an unset parent. An ordinary child of record 0 should still report that record's id, which guards against an off-by-one in the comparison.

@@ -4,7 +4,9 @@
  * automationSnapshotStorage maps once per runtime, and automationSnapshot fills them and points
  * the output's spans at them. Titles and labels are views into the runtime, so a snapshot must be
  * used before the runtime changes or the same storage is filled again. The lists have fixed
- * capacities, and entries that do not fit are left out.
+ * capacities, and entries that do not fit are left out. A widget's parent is given by its widget
+ * id, which always belongs to a record listed before the widget, so a reader can build the tree in
+ * one pass.
  */
 #include "teskar/automation/automation_snapshot.hpp"
 
@@ -106,23 +108,39 @@
   }
 };
 
-// Merges one semantics record with the view's live canvas state and, where one is found, the
-// widget's layout node.
-SnapshotWidget widgetOf(const RuntimeView& view, const WidgetSemantics& record, MenuStore& menus) {
+// The widget id of the nearest ancestor that has one, for the semantics record at `index`, which
+// must be below the view's record count; none for a root.
+OptionalValue<std::uint64_t> parentIdOf(const ViewCanvasState& canvas, std::uint32_t index) {
+  std::uint64_t child = index;
+  OptionalValue<std::uint64_t> link = canvas.semantics[child].parent;
+  // Ancestors come before their descendants, so a link to the record itself or to a later one is
+  // read as no parent. Each step therefore goes to a smaller index, which ends the walk and keeps
+  // it inside the list.
+  while (link.set && link.value < child) {
+    child = link.value;
+    const WidgetSemantics& ancestor = canvas.semantics[child];
+    // Id 0 names no widget. With ids 10, 0 and 12 in one chain, the parent of 12 is 10.
+    if (ancestor.widget_id != 0) return {ancestor.widget_id, true};
+    link = ancestor.parent;
+  }
+  return {};
+}
+
+// Merges the semantics record at `index` with the view's live canvas state and, where one is
+// found, the widget's layout node.
+SnapshotWidget widgetOf(const RuntimeView& view, std::uint32_t index, MenuStore& menus) {
   const ViewCanvasState& canvas = view.canvas;
+  const WidgetSemantics& record = canvas.semantics[index];
   const std::uint64_t id = record.widget_id;
-  const std::uint32_t semantics_count = std::min<std::uint32_t>(canvas.semantics_count, kWidgetSemanticsCapacity);
   SnapshotWidget w;
   w.window_id = view.window_id;
   w.view_label = view.label.view();
   w.widget_id = id;
   w.role_name = roleName(record.role);
   w.name = record.label;
-  // The record stores its parent as an index into the same view's records; the snapshot gives the
-  // parent's widget id instead. An index out of range leaves the parent unset.
-  if (record.parent.set && record.parent.value < semantics_count) {
-    w.parent = {canvas.semantics[record.parent.value].widget_id, true};
-  }
+  // The record stores its parent as an index into the same view's records; the snapshot gives a
+  // widget id instead. A link that leads to no earlier record with an id leaves the parent unset.
+  w.parent = parentIdOf(canvas, index);
   w.text = record.value;
   w.placeholder = record.placeholder;
   w.row_index = record.row_index;
@@ -179,7 +197,7 @@
       // Tested before each append, so a list that is exactly full returns false only when another
       // record turns up.
       if (count == kSnapshotWidgetCapacity) return false;
-      widgets[count++] = widgetOf(view, view.canvas.semantics[i], menus);
+      widgets[count++] = widgetOf(view, i, menus);
     }
   }
   return true;
